The play clock tests check whether the game stands, but not which reason holds it, and none of them puts the game under a dialog. The tick stamp rules are also only partly covered. Nothing checks that a missing stamp reads as long ago, that a real moment is not mistaken for a missing stamp, or that ages stay right when a stamp turns negative. A mistake there would make a deadline look long past. Please extend the tests to cover these cases, and check that the real clock keeps running while play time stands.

The play clock keeps a set of reasons, and the game stands while any of them holds. The checks around the background stand look only at the outcome: after Paused is cleared and InBackground still holds, the deadline must stay at -400 ms. That shows time is standing, but not that the clock can say why. `PlayClock` answers that question through `standingFor`, which masks a single reason and is computed separately from `standing()`. A wrong mask there would leave the -400 check passing.

The tick stamps have a similar gap. A stamp is a signed 32-bit field in which -1 means none, so one real tick, 0xFFFFFFFF, collides with that value. `StampIn` handles the collision by returning -2 instead, and `MsSince` returns the largest `int32_t` when it is given `NoStamp`. Both rules are easy to lose in a tidy-up, because the collision concerns a single millisecond in 49.7 days. They deserve checks that land on that millisecond deliberately.

The existing play clock test is the right place for two small additions, because it already sets up overlapping reasons. Once Paused is dropped, it can ask that Paused no longer holds while InBackground does. After `clearStanding`, it can ask that neither Paused nor InMenu is left. The surrounding time checks stay as they are, so these additions only sharpen the test.

The full set of reasons gets a test of its own, because squeezing UnderDialog into the existing sequence would shift its tick arithmetic for little gain. A loop over all four `StandReason` values raises one at a time and compares `standingFor` for each of the four with the one raised. Each round stands for 40 ms and plays for 10 ms. From a start of 1000, play time must end at 1040 while `GetTickCount()` reads 1200. The 160 ms between them are exactly the stretches stood, and they also show that the real clock does not stop.

For the collision, I start the fake clock at 0xFFFFFFFF minus 500 and ask for `StampIn(500)`. The sum is 0xFFFFFFFF, which reads as -1, so the stamp becomes -2 and `MsSince` gives -499. Without the adjustment the same call would yield `NoStamp`, and `MsSince` would return 2147483647, so a deadline half a second away would look long past. After 500 ms the clock itself reads 0xFFFFFFFF, so `StampNow()` has to give a stamp that is 1 ms old. After another 250 ms the tick is 249, and `StampIn(-250)` lands on the same value from the other side, with an age of 251 ms.

The other edge is the sign change of the field. At tick 0x7FFFFFF0 a stamp of now is positive, but a deadline 0x20 ms ahead is stored as a negative number. Comparing the two fields directly would put the deadline before now. `MsSince` must still give -0x20, and 0x10 once 0x30 ms have passed, while the earlier stamp is then 0x30 ms old. I also include a stamp 100 ms in the past, since a negative delay is a documented use of `StampIn`.

I considered checking the stamps with literal field values, such as expecting -2 outright. I prefer to test `EXPECT_NE` against `NoStamp` together with the age, because callers are meant to compare stamps through `MsSince`. The ages already fix the 1 ms shift, so a literal would add nothing. I also move the fake clock only with `advance`, not `set`, because play time is derived from a clock that runs forward and a backward jump would test something else.

The only supporting change is including `<limits>` for the largest `int32_t`, since the test should name what it uses and not rely on a header passing it on. Each new test installs its clock through `ScopedClock`, and installing a clock starts play time over, so no stand carries over between tests. The program itself needs no change, because these rules are already how its clock and stamps are specified.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "platform/core/clock.h"
@@ -73,6 +74,8 @@
   EXPECT_EQ(MsSince(deadline), -400);
   play.setStanding(StandReason::InBackground, true);
   play.setStanding(StandReason::Paused, false);  // still in the background
+  EXPECT_FALSE(play.standingFor(StandReason::Paused));
+  EXPECT_TRUE(play.standingFor(StandReason::InBackground));
   fake.advance(1000);
   EXPECT_EQ(MsSince(deadline), -400);
   play.setStanding(StandReason::InBackground, false);
@@ -85,6 +88,8 @@
   play.setStanding(StandReason::InMenu, true);
   fake.advance(300);
   play.clearStanding();  // every reason at once, the stand taken out
+  EXPECT_FALSE(play.standingFor(StandReason::Paused));
+  EXPECT_FALSE(play.standingFor(StandReason::InMenu));
   EXPECT_FALSE(play.standing());
   EXPECT_EQ(play.tickCount(), 0xFFFFFF00u + 550);
   play.setStanding(StandReason::Paused, true);
@@ -92,6 +97,56 @@
   setClock(&other);
   EXPECT_FALSE(play.standing());
   EXPECT_EQ(play.tickCount(), 7u);
+}
+
+// Each reason alone makes the game stand and is told apart from the others;
+// the real clock runs on meanwhile.
+TEST(PlayClock, EachReasonStandsAloneWhileTheRealClockRuns) {
+  FakeClock fake(1000);
+  ScopedClock scope(fake);
+  PlayClock& play = playClock();
+  const StandReason reasons[] = {StandReason::Paused, StandReason::InBackground,
+                                 StandReason::InMenu, StandReason::UnderDialog};
+  for (StandReason reason : reasons) {
+    const uint32_t before = PlayTickCount();
+    play.setStanding(reason, true);
+    for (StandReason other : reasons) EXPECT_EQ(play.standingFor(other), other == reason);
+    fake.advance(40);
+    EXPECT_EQ(PlayTickCount(), before);
+    play.setStanding(reason, false);
+    fake.advance(10);
+    EXPECT_EQ(PlayTickCount(), before + 10);
+  }
+  EXPECT_EQ(PlayTickCount(), 1040u);
+  EXPECT_EQ(GetTickCount(), 1200u);
+}
+
+// The one tick that reads as NoStamp is stamped 1 ms earlier.
+TEST(TickStamp, NoneIsLongAgoAndNoMomentIsTakenForNone) {
+  FakeClock fake(0xFFFFFFFFu - 500);
+  ScopedClock scope(fake);
+  EXPECT_EQ(MsSince(NoStamp), std::numeric_limits<int32_t>::max());
+  const int32_t deadline = StampIn(500);
+  EXPECT_NE(deadline, NoStamp);
+  EXPECT_EQ(MsSince(deadline), -499);
+  fake.advance(500);
+  EXPECT_EQ(MsSince(StampNow()), 1);
+  fake.advance(250);  // across the wrap
+  EXPECT_EQ(MsSince(StampIn(-250)), 251);
+}
+
+TEST(TickStamp, AgesHoldWhereTheFieldTurnsNegative) {
+  FakeClock fake(0x7FFFFFF0u);
+  ScopedClock scope(fake);
+  const int32_t now = StampNow();
+  const int32_t deadline = StampIn(0x20);
+  EXPECT_GT(now, 0);
+  EXPECT_LT(deadline, 0);
+  EXPECT_EQ(MsSince(deadline), -0x20);
+  EXPECT_EQ(MsSince(StampIn(-100)), 100);
+  fake.advance(0x30);
+  EXPECT_EQ(MsSince(now), 0x30);
+  EXPECT_EQ(MsSince(deadline), 0x10);
 }
 
 TEST(KeyState, ReportsDownAndPressedSinceLastQuery) {
